When camera frames are larger than the mode's byte rate allows at full frame rate, the pipeline keeps capturing until the window is full. Finished frames then queue behind the paced uploads, so the host shows a picture several uploads old for as long as the frames stay large. Please keep the picture fresh in that situation, accepting a lower frame rate. No camera frame should be taken while the next frame to upload is already finished and waiting, and a finished JPEG should give way to a newer finished one. Upload order must stay, and encoded video units must not be skipped.

The problem comes from two clocks that do not know about each other. scheduleCapture arms captureTimer whenever the phase is On, a frame is in latest and outstanding is below window(). scheduleUpload arms uploadTimer for nextUpload, and uploadFrame moves nextUpload on by uploadInterval, which is the frame interval or longer when the payload needs more time at the mode's byte rate. Only the window connects the two, so a slow upload side lets the capture side fill the window completely.

Mode 0 shows the size of the effect. It has 30 frames per second and 1500000 bytes per second, and the window can be 6. A JPEG of 100000 bytes needs about 67 ms, while captures are due every 33 ms. Once the window is full, say that frame n leaves at 0 ms and its reply arrives at 10 ms. Five frames are then still ahead of the new one, n+6, which is captured at about 10 ms. Uploads leave at 67, 133, 200, 267, 333 and 400 ms, so n+6 leaves at 400 ms and is already about 390 ms old.

That delay does not go away by itself. Each reply frees one place, and the next capture takes it at once. The window therefore works as a standing queue, although it is meant to allow parallel uploads on a connection with a long round trip.

The simplest answer would be a smaller window, but that is the wrong limit. The same number bounds transfers, and a host that replies slowly needs several uploads in flight to keep the frame rate. What has to be limited is the number of finished frames waiting for their pacing slot, not the number in flight.

So I make capture depend on the head of the queue. If encoded already holds nextEncoded, the next upload has its payload and a further capture can only line up behind it. scheduleCapture then does nothing. Waiting costs no picture quality, because the frame is taken from latest when capture resumes, and newly arriving camera frames probably replace latest until then.

In the mode 0 example, frame n leaves at 0 ms and uploadFrame arms capture again straight away. Frame n+1 is taken at about 0 ms and finishes encoding, for instance, after 10 ms. The capture due at 33 ms is held, and n+1 leaves at 67 ms. Its age is about 67 ms instead of 390 ms, plus whatever time it had already spent in latest. The upload rate is the same in both cases, because the byte rate sets it.

Holding capture is not enough for JPEG when encoding takes longer than a frame interval. Several jobs are then already running in the pool when the first one finishes, and their results still queue up one after another. JPEG frames do not depend on each other, so the older of two finished ones can simply go. jpegDone does this right after storing a result, through a small helper that removes the head of the queue for as long as its direct successor is finished too.

Mode 4 illustrates that, with 30 frames per second, 20000000 bytes per second, a JPEG of 2000000 bytes, and thus 100 ms per upload. Let encoding take 80 ms and captures happen at 0, 33 and 67 ms. The first frame finishes at 80 ms and leaves at 100 ms, and a fourth is captured at that moment. The second finishes at 113 ms, the third replaces it at 147 ms, and the fourth replaces the third at 180 ms. At 200 ms the frame captured at 100 ms leaves, where today the one captured at 33 ms would.

I could drop older JPEGs without holding capture at all. That would keep the picture about as fresh, but the pool would encode at full rate and throw much of the work away. With both rules, only frames that were already being encoded can be wasted. In the other direction, I do not let a finished frame 6 overtake a frame 5 that is still being encoded. Pool jobs finish out of order in normal operation, and overtaking would discard frames on a connection that has room for them.

Video needs different treatment, since later H.264 and HEVC units refer to earlier ones. Skipping a unit would break the stream until the next key frame, so the drop stays inside jpegDone, and queued units all keep their turn. For the local hardware encoder, holding capture is harmless, because a frame that is never encoded leaves no hole in the stream. A source that delivers compressed units itself is held back by its credits, and this does not change that.

The accounting needs care. Every captured frame raises outstanding and must lower it exactly once. A replaced JPEG never reaches uploaded, and stopCapture no longer finds it in the queue, so jpegDone has to lower outstanding by the number that the helper returns. The comment in captureFrame that lists who counts a frame out needs this case as well. When nothing is dropped the number is 0, and lower then leaves the counter as it is.

Holding capture also must not become a permanent stop. captureFrame repeats the test, because a frame may finish between arming the timer and its firing, and it then returns without arming the timer again. The way out is uploadFrame: it removes the head of the queue, and at its end it now calls scheduleCapture. The head always gets its upload while the camera is On, since scheduleUpload runs when a JPEG is stored and again after each upload that is sent.

Some cases hardly notice the change. With a window of 1, a waiting frame already occupies the only place, so capture is blocked today too. When frames are small enough for the full rate, a finished frame waits for less than one interval, and capture continues as soon as that frame leaves. Two JPEGs that finish in reverse order now cost one of them: when frame 5 completes after frame 6, frame 6 goes out and frame 5 is discarded. I accept that, because sending both would keep the picture one interval behind.

A test should use a fake camera whose pictures can be told apart and JPEGs large enough for the byte rate to set the pace. It should check that pictures arrive in increasing order, that some are missing, and that each was delivered by the camera only shortly before its upload. A second test should run the video path in the same situation and check that the unit index rises by one each time and every unit still decodes. Stopping the camera after JPEGs have been replaced should complete normally, since a wrong outstanding count would probably show there.

@@ -1,6 +1,11 @@
-// The camera client's frame pipeline: frames taken at the mode's rate, encoded into an ordered
-// queue, uploaded in frame order paced to the frame rate and the mode's byte rate, at most W in
-// flight, and a compressed source held back by credits.
+// The camera client's frame pipeline: frames taken at up to the mode's rate, encoded into an
+// ordered queue, uploaded in frame order paced to the frame rate and the mode's byte rate, at most
+// W in flight, and a compressed source held back by credits.
+//
+// When the byte rate allows fewer uploads than the camera has frames, the pipeline gives up frame
+// rate and keeps the picture fresh: no frame is taken while the next one to upload is finished and
+// waiting, and a finished JPEG gives way to a newer one. Video units refer to each other, so no
+// unit in the queue is skipped in favour of a later one.
 
 #include "cameraclient_p.h"
 
@@ -14,6 +19,27 @@
 void lower(std::uint32_t& counter, std::size_t by = 1)
 {
     counter = by >= counter ? 0 : std::uint32_t(counter - by);
+}
+
+// Removes from the head of the queue every finished frame whose direct successor is finished too,
+// and moves head on to the frame that stays. Returns the number removed, which the caller has to
+// count out of the window.
+//
+// With frames 5, 6 and 8 finished and head at 5, frame 5 is removed and head becomes 6. Frame 8
+// does not replace frame 6, because frame 7 is still being encoded: jobs finish out of order all
+// the time, and overtaking would lose frames that there is room for.
+//
+// For JPEG only, where each frame stands alone. A missing H.264 or HEVC unit would break the
+// stream up to the next key frame.
+std::size_t dropSuperseded(std::map<std::uint64_t, QByteArray>& encoded, std::uint64_t& head)
+{
+    std::size_t dropped = 0;
+    while (encoded.count(head) != 0 && encoded.count(head + 1) != 0) {
+        encoded.erase(head);
+        head++;
+        dropped++;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -32,8 +58,13 @@
 // test keeps repeated calls from pushing back a timer that is already running.
 void CameraClient::Impl::scheduleCapture()
 {
+    // While the next frame to upload is finished and waits for its deadline, a further capture
+    // could only line up behind it and grow old there. The picture stays in latest instead, where
+    // a newer one can replace it, and uploadFrame calls here again once the waiting frame is gone.
+    // A finished frame that waits for an earlier one still being encoded does not count.
+    const bool uploadWaiting = encoded.count(nextEncoded) != 0;
     if (phase == On && !sessionCancelled() && latest.isValid() && outstanding < window()
-        && !captureTimer.isActive()) {
+        && !uploadWaiting && !captureTimer.isActive()) {
         captureTimer.start(delay(nextCapture, nowNs()));
     }
 }
@@ -41,7 +72,8 @@
 void CameraClient::Impl::scheduleUpload()
 {
     // Looks for exactly the id nextEncoded, because JPEG jobs from the thread pool may finish out
-    // of order. When frame 6 is ready before frame 5, nothing leaves until 5 is there.
+    // of order. When frame 6 is ready before frame 5, nothing leaves until 5 is there; jpegDone
+    // then drops 5 and moves nextEncoded on to 6.
     if (phase == On && transfers < window() && encoded.count(nextEncoded) != 0
         && !uploadTimer.isActive()) {
         uploadTimer.start(delay(nextUpload, nowNs()));
@@ -54,8 +86,11 @@
         stop(CameraClient::tr("Camera off."));
         return;
     }
-    // Tested again because the state may have changed between arming the timer and its firing.
-    if (phase != On || !latest.isValid() || outstanding >= window()) {
+    // Tested again because the state may have changed between arming the timer and its firing. When
+    // a frame has become ready for upload in the meantime, uploadFrame arms the timer again after
+    // taking that frame out of the queue.
+    if (phase != On || !latest.isValid() || outstanding >= window()
+        || encoded.count(nextEncoded) != 0) {
         return;
     }
     const std::int64_t now = nowNs();
@@ -69,8 +104,9 @@
     latest = QVideoFrame();
     const std::uint64_t id = nextId++;
     // The frame holds its place in the window from here on. It is counted out once: by jpegDone
-    // when its encoding fails or comes too late, by stopCapture when it is queued or in the video
-    // encoder, or by uploaded when its upload ends.
+    // when its encoding fails or comes too late, or when a newer JPEG takes its place in the queue;
+    // by stopCapture when it is queued or in the video encoder; or by uploaded when its upload
+    // ends.
     outstanding++;
     nextCapture = camera_frames::nextDeadline(nextCapture, now, camera_frames::captureInterval(selected));
 
@@ -133,6 +169,10 @@
     }
     if (result.error.isEmpty() && !result.jpeg.isEmpty()) {
         encoded.emplace(id, result.jpeg);
+        // Jobs that were already running when capture was held back may finish while an older frame
+        // still waits for its deadline. Only the newest of them is worth its share of the byte
+        // rate. The dropped frames never reach uploaded, so their places are given back here.
+        lower(outstanding, dropSuperseded(encoded, nextEncoded));
         scheduleUpload();
         return;
     }
@@ -260,6 +300,9 @@
     // Does not wait for the reply: further uploads may run beside this one until the window is
     // full.
     scheduleUpload();
+    // The frame just taken from the queue may have been the one that held capture back. Capturing
+    // now, and not when the reply arrives, leaves the most time to encode before the next deadline.
+    scheduleCapture();
 }
 
 void CameraClient::Impl::uploaded(std::uint64_t job, const std::shared_ptr<CaptureCredits>& credits,
